In the 3D view's mouse style, the release decides through ManipulatesObject and DragsCamera whether to end an interaction. The drag code ignores both and walks ten state branches of its own, each with its own StartInteraction. The two sides agree only because they were kept in step by hand, so a state added to one and forgotten in the other could leave the surfaces in their reduced display. Make object and camera drags start interactions for exactly the states that those two predicates name. What each existing state does during a drag must stay as it is.

ActOnDrag is one long chain of state tests. Four branches handle object drags: moving in a plane or along an axis, moving by vertical drag, rotating and scaling. Six more handle the camera: Pan, RotateAboutPivot, RotateAboutCenter, ZoomAboutPivot, ZoomAboutCenter and DragZoom. Each of these ten branches calls StartInteraction itself, then performs its operation, then either calls the core or renders.

ActOnLeftRelease is organised differently. It asks ManipulatesObject whether to end the interaction and call the core, and it asks DragsCamera whether to end it and render. The condition for starting an interaction is therefore spread over ten branches, while the condition for ending one sits in two predicates. Nothing in the code ties the two together.

I compared the two sets, and they match today. ManipulatesObject covers MoveInPlaneXY to DragAlongZ, RotateFirst to RotateAboutZ and ScaleUniform to ScaleZ, which are the ranges of the four object branches taken together. DragsCamera covers the six camera states. So there is no wrong behaviour to repair, and the weakness lies in how easily the next change can break the match.

The cost of a mismatch is real. If someone adds a drag branch with StartInteraction but forgets the predicate, the left release never reaches EndInteraction for that state. The degradation helper draws the imported 3D objects as points between the two calls, so they would probably stay that way until some other release ended the interaction. In the opposite case, where only the predicate is extended, the drag does nothing and the release still ends an interaction that never started.

I want ActOnDrag to ask the same two questions as the release. If ManipulatesObject is true, it starts the interaction, applies one object step and calls the core. If DragsCamera is true, it starts the interaction, applies one camera step and renders. StartInteraction then appears twice in that function instead of ten times, and each call stands under the predicate that also guards the matching EndInteraction.

The choice of the concrete operation still has to live somewhere, so I put it in two functions in the anonymous namespace, DragObject and DragCamera. They take the style by reference and call only operations that the interactor classes declare public, along with LastPosition, GetRecord and GetInsideRotationCircle. Private member functions would read equally well, but they would need declarations in the class header, and this reorganisation does not justify touching the interface. StartInteraction, CallCore and RenderView are private to the style, which is a good reason to leave them in ActOnDrag.

I also considered a single enumeration of drag kinds that the press, the drag and the release would all switch on. It would be tidy for objects and the camera, but the remaining states fit it badly: the drag handles PointOnPlaneZ without the other two plane states, and Select matters on release but has no drag branch. The two predicates already express the grouping that counts here, so a third vocabulary would add more than it removes.

The sign convention must survive the move. Object rotations and scalings receive last minus current, while camera rotations and zooms receive current minus last. For a step from (100, 50) to (104, 47), RotateObject gets (-4, 3) under the present lines, and RotateAboutCenter gets (4, -3). DragObject computes its deltas as LastPosition minus the pointer and DragCamera computes them the other way round, so both calls receive the same values as before. The comment with this example moves along with the object deltas.

Rolls and pans take positions instead of deltas. In DragZoom with InsideRotationCircle at 0, the same step calls RollAboutCenter(100, 50, 104, 47) now, and it still does afterwards. Pan keeps its reversed order, with the current position first and the previous one second, so that step gives Pan(104, 47, 100, 50) in both versions.

RotateAboutCenter and DragZoom currently have separate branches that end in the same pair of calls, RotateAboutCenter or RollAboutCenter. They differ only in how they choose between the two: the rotate state looks at the left button, and the trackball looks at InsideRotationCircle. I compute that choice once, as a boolean, and let both states share a branch. RotateAboutPivot uses the same boolean and never takes the trackball side of it, because that side is selected only for DragZoom.

The two-button case needs care. When both buttons are down in a rotate state, the left one takes precedence and the drag rotates. The boolean is true whenever LeftButton is nonzero, and RightButton plays no part in it, so this precedence holds. A right drag alone makes it false and rolls, as it does today. Such a roll is ended by the right release and not the left one, so the comment on StartInteraction should mention both releases.

DragZoom moves ahead of AreaZoom in the order of tests, since DragsCamera already includes it. That has no effect, because each state has its own value and can match only one branch. AreaZoom keeps drawing just the band without starting an interaction, and PointOnPlaneZ and CursorPoint keep calling the core without one. I pass the state into the helpers so that the predicate and the chosen operation always work from the same value.

There are limits to what this guarantees. If a tool changes the state between the last drag step and the release, the release tests the new state, exactly as it does now. And a state added to DragsCamera without an operation in DragCamera would start an interaction and render without moving the camera. That mistake is visible at the first drag, and the release still restores the surfaces, which I find much better than a display that stays reduced.

For tests, I would pin the pairing with a degradation subclass that counts its calls. For every state in the two groups, a press, two moves with the left button and a release should give two starts and one end. AreaZoom should give no start and one end, since its release calls EndInteraction today. A right-button roll in both rotate states and a trackball drag from each side of the rotation circle would cover the merged branch. Callers use only the public members, and those keep their signatures, so nothing outside this code has to change.

@@ -4,7 +4,8 @@
  * pick or manipulate the object through the core, or to move the camera and re-render. Object and
  * camera drags call StartInteraction on each step, and the matching release calls EndInteraction;
  * both pass to the degradation helper when one is set. LastPosition is written after every move's
- * action, so drag code works from the previous pointer position.
+ * action, so drag code works from the previous pointer position. ManipulatesObject and DragsCamera
+ * name the states of the object and camera drags, for the drag steps and for the left release.
  */
 #include "views/CQlmInteractorStyle3.h"
 
@@ -22,7 +23,8 @@
 
 using QlmState::InRange;
 
-// States whose press picks and whose drag moves, rotates or scales the picked object.
+// States whose press picks and whose drag moves, rotates or scales the picked object. Each drag
+// step starts an interaction and calls the core; the left release ends it and calls the core.
 bool ManipulatesObject(int state) {
   return InRange(state, QlmState::MoveInPlaneXY, QlmState::DragAlongZ) ||
          InRange(state, QlmState::RotateFirst, QlmState::RotateAboutZ) ||
@@ -31,10 +33,60 @@
 
 bool RotatesOrRolls(int state) { return state == QlmState::RotateAboutPivot || state == QlmState::RotateAboutCenter; }
 
-// Camera drags that end with EndInteraction and a render on the left release.
+// States whose drag moves the camera. Each drag step starts an interaction and renders; the left
+// release ends it and renders once more.
 bool DragsCamera(int state) {
   return state == QlmState::Pan || RotatesOrRolls(state) || state == QlmState::ZoomAboutPivot ||
          state == QlmState::ZoomAboutCenter || state == QlmState::DragZoom;
+}
+
+// Applies one step of an object drag, from LastPosition to (x, y), in a state of ManipulatesObject.
+void DragObject(CQlmInteractorStyle3& style, int state, int x, int y) {
+  // Object deltas are last minus current, and camera deltas in DragCamera are current minus last: a
+  // step from (100, 50) to (104, 47) passes (-4, 3) here and (4, -3) to the rotations there.
+  const int dx = style.LastPosition[0] - x;
+  const int dy = style.LastPosition[1] - y;
+  if (InRange(state, QlmState::MoveInPlaneXY, QlmState::MoveAlongZ)) {
+    style.MoveObject(x, y);
+  } else if (InRange(state, QlmState::DragAlongX, QlmState::DragAlongZ)) {
+    style.MoveObjectAlongAxis(x, y);
+  } else if (InRange(state, QlmState::RotateFirst, QlmState::RotateAboutZ)) {
+    style.RotateObject(dx, dy);
+  } else if (InRange(state, QlmState::ScaleUniform, QlmState::ScaleZ)) {
+    style.ScaleObject(dx, dy);
+  }
+}
+
+// Applies one step of a camera drag, from LastPosition to (x, y), in a state of DragsCamera.
+void DragCamera(CQlmInteractorStyle3& style, int state, int x, int y) {
+  const int lastX = style.LastPosition[0];
+  const int lastY = style.LastPosition[1];
+  const int dx = x - lastX;
+  const int dy = y - lastY;
+  // DragZoom keeps the choice made at the press. In the two rotate states the left button rotates
+  // and the right one rolls; with both buttons down the left takes precedence.
+  const bool rotates =
+      state == QlmState::DragZoom ? style.GetInsideRotationCircle() != 0 : style.GetRecord()->LeftButton != 0;
+  if (state == QlmState::Pan) {
+    style.Pan(x, y, lastX, lastY);
+  } else if (state == QlmState::RotateAboutPivot) {
+    if (rotates) {
+      style.RotateAboutPivot(dx, dy);
+    } else {
+      // A roll goes from the previous pointer position to the current one.
+      style.RollAboutPivot(lastX, lastY, x, y);
+    }
+  } else if (state == QlmState::RotateAboutCenter || state == QlmState::DragZoom) {
+    if (rotates) {
+      style.RotateAboutCenter(dx, dy);
+    } else {
+      style.RollAboutCenter(lastX, lastY, x, y);
+    }
+  } else if (state == QlmState::ZoomAboutPivot) {
+    style.ZoomAboutPivot(dx, dy);
+  } else if (state == QlmState::ZoomAboutCenter) {
+    style.ZoomAboutCenter(dx, dy);
+  }
 }
 
 }  // namespace
@@ -153,69 +205,19 @@
 
 void CQlmInteractorStyle3::ActOnDrag(int x, int y) {
   const int state = this->State;
-  const int lastX = this->LastPosition[0];
-  const int lastY = this->LastPosition[1];
-  // With both buttons down the left takes precedence, so the drag rotates rather than rolls.
-  const bool left = this->GetRecord()->LeftButton;
-  if (InRange(state, QlmState::MoveInPlaneXY, QlmState::MoveAlongZ)) {
-    // StartInteraction runs on every step; the single EndInteraction comes with the left release.
+  if (ManipulatesObject(state)) {
+    // StartInteraction runs on every step; the single EndInteraction comes with the release, the
+    // left one or, after a right-button roll of the camera, the right one.
     this->StartInteraction();
-    this->MoveObject(x, y);
-    this->CallCore();
-  } else if (InRange(state, QlmState::DragAlongX, QlmState::DragAlongZ)) {
+    DragObject(*this, state, x, y);
+    this->CallCore();
+  } else if (DragsCamera(state)) {
     this->StartInteraction();
-    this->MoveObjectAlongAxis(x, y);
-    this->CallCore();
-  } else if (InRange(state, QlmState::RotateFirst, QlmState::RotateAboutZ)) {
-    this->StartInteraction();
-    // Object deltas are last minus current, and camera deltas below are current minus last: a step
-    // from (100, 50) to (104, 47) passes (-4, 3) here and (4, -3) to the rotations.
-    this->RotateObject(lastX - x, lastY - y);
-    this->CallCore();
-  } else if (InRange(state, QlmState::ScaleUniform, QlmState::ScaleZ)) {
-    this->StartInteraction();
-    this->ScaleObject(lastX - x, lastY - y);
-    this->CallCore();
-  } else if (state == QlmState::Pan) {
-    this->StartInteraction();
-    this->Pan(x, y, lastX, lastY);
-    this->RenderView();
-  } else if (state == QlmState::RotateAboutPivot) {
-    this->StartInteraction();
-    if (left) {
-      this->RotateAboutPivot(x - lastX, y - lastY);
-    } else {
-      // A right drag rolls from the previous pointer position to the current one.
-      this->RollAboutPivot(lastX, lastY, x, y);
-    }
-    this->RenderView();
-  } else if (state == QlmState::RotateAboutCenter) {
-    this->StartInteraction();
-    if (left) {
-      this->RotateAboutCenter(x - lastX, y - lastY);
-    } else {
-      this->RollAboutCenter(lastX, lastY, x, y);
-    }
-    this->RenderView();
-  } else if (state == QlmState::ZoomAboutPivot) {
-    this->StartInteraction();
-    this->ZoomAboutPivot(x - lastX, y - lastY);
-    this->RenderView();
-  } else if (state == QlmState::ZoomAboutCenter) {
-    this->StartInteraction();
-    this->ZoomAboutCenter(x - lastX, y - lastY);
+    DragCamera(*this, state, x, y);
     this->RenderView();
   } else if (state == QlmState::AreaZoom) {
     // Only the band is drawn here; the zoom happens on release.
     this->DrawZoomRectangle(x, y);
-  } else if (state == QlmState::DragZoom) {
-    this->StartInteraction();
-    if (this->InsideRotationCircle) {
-      this->RotateAboutCenter(x - lastX, y - lastY);
-    } else {
-      this->RollAboutCenter(lastX, lastY, x, y);
-    }
-    this->RenderView();
   } else if (state == QlmState::PointOnPlaneZ) {
     this->PickPointOnPlane(x, y);
     this->CallCore();
@@ -241,6 +243,8 @@
   if (state == QlmState::Select) {
     this->CallCore();
   } else if (ManipulatesObject(state)) {
+    // This branch and the next test the same predicates as ActOnDrag, so the states whose left drag
+    // starts an interaction are the ones that end it here.
     this->EndInteraction();
     this->CallCore();
   } else if (DragsCamera(state)) {
